The completion list and PHP keyword tests accept wrong behaviour. A Down or Up step that ignores the current selection passes, and so does a prefix search that matches in the middle of an entry. Several characters that must close the completion are never tried, and neither are files with LF line ends. The tests should fail for a step that does not move by one, a match that is not at the beginning, a missing closing character, a kind not compared as a number, or wrongly split LF files. Existing checks stay, and program behaviour does not change.

The clearest weakness is in DownAndUpWrapAround. Down is checked from entry 2 of 3, which gives 0, and with nothing selected, which also gives 0. Up is checked from entry 0 and with nothing selected, and both give 2. The last check is Down on an empty list. A StepCompletion that ignores its first argument and always jumps to the first or the last entry therefore satisfies the whole test, although the arrow keys would then be useless in any list of three or more entries.

Steps that do not wrap settle this. From 0 of 3, Down has to give 1, while the jumping version gives 0. From 1 of 3, Down has to give 2, and Up from 2 and from 1 has to give 1 and 0. I also want a list with a single entry, where both directions stay at 0, because there the wrap and the ordinary step meet. Up on an empty list belongs beside the existing Down check, since computing the last index as the count minus one goes wrong exactly there.

The prefix test has a similar hole. Its rows are "TA", "tB", "t", "td>x", the empty prefix and two prefixes with high bytes. A search that accepts the prefix anywhere inside an entry returns the same indices for all of them. For "t", the first entry containing the letter is "table>" at index 3, which is also the first one beginning with it. The row "able" separates the two: the correct answer is none, whereas a substring search gives 3. The single byte "\xE9" does the same for a byte that occurs only inside the entry at index 7.

The letters in that list are also all lower case, so folding only the typed prefix would be enough to pass. The declaration of FindCompletionByPrefix promises that ASCII letters are compared without case, and that covers the entries too. I append "TR>" to the list and look up "tr", which must give 8. Appending it at the end keeps every existing index valid, and "t" still finds index 3 first. A prefix equal to a whole entry, "td>", and two prefixes that begin with punctuation, "/T" and "?PHP", complete the rows with 6, 4 and 0.

For CompletionBroken, the contract names ">", "<", space, ";", ")", "(", ",", tab and CR LF as the things that close the completion. The cases try the space, the semicolon and the line break. Dropping the comma from the implementation, for example, would go unnoticed. Each remaining character gets its own row of the same shape as the semicolon row, so that a failure message names the character at fault.

Position matters as much as the character. In the space and semicolon rows the closing character is the last one before the caret, so an implementation that looks only at that one character passes both. With "<a bc", start 1 and caret 5, the last character is "c", and the expected answer is still true because the space lies between start and caret. The row "<>" with caret 2 puts the closing character directly at the start.

The opposite mistake is to look too far. For "<a;" with caret 2, the semicolon is just behind the caret, so the completion stays open. The text "f(a, b); <ta" with start 10 and caret 12 has several closing characters, but all of them come before the "<", so the answer is again false. I leave out a caret between CR and LF, because the contract does not say clearly what should happen there.

On the loading side, the rows next to the new ones separate their lines with CR LF, while the contract also promises splitting at LF for a file that has only LF line ends. A file "table|2\nbr|1\n\np\n" must give "table>", "/table>", "br>", "p>" and "/p>". A parser that splits only at CR LF would see one long line, and "br>" would be missing. The kind is defined by its numeric value, so 12 and 20 must not count as 2, while 02 must. One row with these three kinds rules out checking a single digit as well as comparing the text with "2".

The keyword list follows the same splitting rule, but its existing test loads only "while\r\nfor\r\n". I check ParsePhpKeywordList directly, because these cases concern the bytes and need no file on disk. "while\nfor\n" must give the same three words as the CR LF file, including the final empty one. An empty line between two words must stay as an empty word, and a file without a final line break must not gain one.

I considered rewriting the step checks as a table like the other tests, but that would rearrange sound checks for no benefit. Additional rows in the existing tables and a few more expectations are enough, plus one small test for the keyword parser. All expected values come from the declared contracts and the existing checks. I avoid inputs on which the contracts are vague, such as an entirely empty keyword file, because a test should not fix an accidental result.

@@ -27,6 +27,12 @@
     {"EmptyLinesAddNothing", "\r\n\r\np|2\r\n\r\n", {"p>", "/p>"}},
     {"EmptyOrOtherKindGivesStartTagOnly", "a|\r\nb|x", {"a>", "b>"}},
     {"ThirdFieldIsIgnored", "a|2|1\r\nb|1|2", {"a>", "/a>", "b>"}},
+    {"FileWithLfOnlySplitsAtLf",
+     "table|2\nbr|1\n\np\n",
+     {"table>", "/table>", "br>", "p>", "/p>"}},
+    {"KindIsComparedAsANumber",
+     "a|12\r\nb|20\r\nc|02",
+     {"a>", "b>", "c>", "/c>"}},
 };
 
 // The kind is a leading number, read as number_parse reads it.
@@ -43,11 +49,15 @@
 // The first entry in list order that starts with the prefix, ASCII letters
 // folded.
 TEST(CompletionPrefixTest, FindsTheFirstEntryStartingWithThePrefix) {
-  const Entries list = {"?php",    "a>",     "/a>", "table>",
-                        "/table>", "tbody>", "td>", "\xC9t\xE9>"};
+  const Entries list = {"?php",   "a>",         "/a>",
+                        "table>", "/table>",    "tbody>",
+                        "td>",    "\xC9t\xE9>", "TR>"};
   const std::pair<const char*, std::optional<size_t>> rows[] = {
-      {"TA", 3}, {"tB", 5},    {"t", 3},      {"td>x", {}},
-      {"", {}},  {"\xC9T", 7}, {"\xE9t", {}},
+      {"TA", 3},    {"tB", 5},    {"t", 3},      {"td>x", {}},
+      {"", {}},     {"\xC9T", 7}, {"\xE9t", {}}, {"td>", 6},
+      {"/T", 4},    {"?PHP", 0},  {"tr", 8},
+      // Found inside an entry, but not at its beginning.
+      {"able", {}}, {"\xE9", {}},
   };
   for (const auto& [prefix, found] : rows) {
     EXPECT_EQ(FindCompletionByPrefix(list, prefix), found) << prefix;
@@ -61,6 +71,15 @@
   using enum ListStep;
   EXPECT_EQ(StepCompletion(2, 3, kDown), 0u);
   EXPECT_EQ(StepCompletion(0, 3, kUp), 2u);
+  // Away from the ends they move by one.
+  EXPECT_EQ(StepCompletion(0, 3, kDown), 1u);
+  EXPECT_EQ(StepCompletion(1, 3, kDown), 2u);
+  EXPECT_EQ(StepCompletion(2, 3, kUp), 1u);
+  EXPECT_EQ(StepCompletion(1, 3, kUp), 0u);
+  // A single entry stays selected; an empty list has none to select.
+  EXPECT_EQ(StepCompletion(0, 1, kDown), 0u);
+  EXPECT_EQ(StepCompletion(0, 1, kUp), 0u);
+  EXPECT_EQ(StepCompletion(std::nullopt, 0, kUp), std::nullopt);
   EXPECT_EQ(StepCompletion(std::nullopt, 3, kDown), 0u);
   EXPECT_EQ(StepCompletion(std::nullopt, 3, kUp), 2u);
   EXPECT_EQ(StepCompletion(std::nullopt, 0, kDown), std::nullopt);
@@ -73,6 +92,16 @@
       {"caret before the start", "x<ta", 2, 1, true},
       {"space typed", "<d ", 1, 3, true},
       {"semicolon", "<a;", 1, 3, true},
+      {"greater-than", "<a>", 1, 3, true},
+      {"second less-than", "<a<", 1, 3, true},
+      {"closing parenthesis", "<a)", 1, 3, true},
+      {"opening parenthesis", "<a(", 1, 3, true},
+      {"comma", "<a,", 1, 3, true},
+      {"tab", "<a\t", 1, 3, true},
+      {"closer right at the start", "<>", 1, 2, true},
+      {"letters after the closer", "<a bc", 1, 5, true},
+      {"closer right after the caret", "<a;", 1, 2, false},
+      {"closers before the less-than", "f(a, b); <ta", 10, 12, false},
       {"line break", "<a\r\nb", 1, 5, true},
       {"lone CR is no break", "<a\rb", 1, 4, false},
       {"break after the caret", "<a\r\n", 1, 2, false},
@@ -95,5 +124,17 @@
   EXPECT_TRUE(LoadPhpKeywords(folder.Path("missing.lng")).words().empty());
 }
 
+// LF ends the lines of a file without CR LF; empty lines stay in the list.
+TEST(PhpKeywordListTest, SplitsAtTheLineEndsAndKeepsEmptyLines) {
+  const std::tuple<const char*, const char*, Words> cases[] = {
+      {"LF line ends only", "while\nfor\n", {"while", "for", ""}},
+      {"empty line between words", "while\r\n\r\nfor", {"while", "", "for"}},
+      {"no line break at the end", "while\r\nfor", {"while", "for"}},
+  };
+  for (const auto& [rule, file, expected] : cases) {
+    EXPECT_EQ(ParsePhpKeywordList(file), expected) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
